The insertion check also leaves the contacts that the socket picture shows. The cases that probe both sides of each count, and the ones with a top row left out of the check, hold just the status and the message. A picture with swapped columns or a misplaced ground would pass them unnoticed. These cases should also hold the contacts left for the picture: loose pins, shifted and unmatched devices, the nearly empty adapters and the left-out rows. What an earlier check left behind must not be able to satisfy them.

The check has two products. One is the answer with its status and message, and the other is the set of contacts that JudgeInsertion leaves in gSocketContacts for the socket picture. TheCountsOfTheCheckAreHeldOnBothSides looks at the result, the status and the text of its main cases, and at the status and the text of its adapter cases. ATopRowLeftOutOfTheCheckKeepsTheDevicesSpan does the same for a hand-made pin description. Neither test looks at the contacts.

That matters because these are the boundary cases. They put loose pins in both columns, move the device to the top of the socket, and use packages one row shorter or longer than the selected one. A mistake in the picture would most easily hide there, since a message such as the one for a shifted device names only a slot count. The operator uses the picture to see where the contacts are, so the message alone does not cover the check's work.

I can give each case its own RowWords value beside the status and the text. The first word is the left column, the second is the right column, and bit 0 is the bottom row. Six hex digits cover the 24 rows of the socket. A literal in the table can be read against the placement in the same entry, and a failure reports the two words directly.

The case with pin 28 loose is a simple example. Today it passes when the result is 0, the status is kInsertPoorContact and the text is "Poor contact at pin 28 !". If the check left the two columns swapped for the picture, all three would still hold. With the contacts in the table, the case expects 0x003FFF on the left and 0x001FFF on the right, because pin 28 is the top pin of the right column. Swapped words then fail.

The ground pin needs care. The contact report puts ground pins in a second pattern, and the check probably counts a ground contact only where the selected device has its own ground, which is the bottom row of the left column. A shifted device therefore shows a gap on the left. For the 27C256 moved up 10 rows, the contacts occupy rows 10 to 23, so the right word is 0xFFFC00. The left word is 0xFFF800, because the ground pin now sits in row 10 and is not counted. The present lines would accept any picture here.

The unmatched packages follow the same rule. A 26-pin package at the bottom has its ground in row 0, so both words are 0x001FFF, while one row up it gives 0x003FFC and 0x003FFE. A 30-pin package gives 0x007FFF twice at the bottom, then 0x00FFFC and 0x00FFFE one row up. Having both placements for both sizes pins down that the gap belongs to the displaced ground and not to the package size.

The adapter cases are sparse, which makes them useful for the picture. Ground, supply and pin 1 give 0x002001 and 0x002000, whereas pin 27 instead of pin 1 gives 0x000001 and 0x003000. With only the ground the right word is 0, and with only the supply the left word is 0. A contact invented or dropped by the check would stand out at once, although the status and the text might stay right.

The pin description with a top row left out deserves the same treatment. The 30-pin part touches rows 0 to 14, and its pin 4 has no contact, which is row 11 on the left. The words are 0x0077FF and 0x007FFF. Both descriptions judge the same report, and the rows they leave out do have contact, so the expected picture is the same in both cases while the status and the message differ. That is worth stating, because leaving a row out of the judgement should not take its contacts out of the picture.

gSocketContacts is global, so a check that stopped writing it could pass on the value an earlier case left, above all where two neighbouring cases expect the same words. I therefore put a pattern into it before each of these checks. The pattern 0x5A5A5A and 0xA5A5A5 matches none of the expected values, so a check that leaves the picture alone fails.

I considered testing ContactReportToRows directly. That would hold the conversion of the report but not the treatment of the ground, nor what a judgement finally leaves for the picture. Computing the expected words in the loop from the placement would repeat the rule under test and could repeat its mistake. Literals in the existing tables avoid both problems. The placements, statuses and messages stay as they are, and nothing outside the tests has to change. What still has to be checked is the ground rule in JudgeInsertion itself, since the shifted cases rest on it.

@@ -220,7 +220,10 @@
 // Both sides of every count the check names: ten pins without contact are listed, eleven are
 // not; a device one row up is shifted, one with a row more or less is unmatched; pins at the
 // ends of each column are numbered right; an adapter counts as empty only with exactly its
-// ground and supply contacts and only when the test is asked for.
+// ground and supply contacts and only when the test is asked for. Every case also holds the
+// contacts left for the socket picture (left column, right column; bit 0 the bottom row): a
+// ground pin counts there only where the device has its own ground, so a shifted device shows
+// a gap at its ground pin.
 TEST_F(Insertion, TheCountsOfTheCheckAreHeldOnBothSides) {
   struct Case {
     const char* what;
@@ -229,39 +232,45 @@
     int emptyAdapterTest;
     int status;
     const char* text;
+    RowWords contacts;
   };
   const Case cases[] = {
       {"ten loose pins", Eprom, SimPlacement::BadContact({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0,
-       kInsertPoorContact, "Poor contact at pin 1,2,3,4,5,6,7,8,9,10 !"},
+       kInsertPoorContact, "Poor contact at pin 1,2,3,4,5,6,7,8,9,10 !", {0x00000F, 0x003FFF}},
       {"ten loose pins in both columns", Eprom,
        SimPlacement::BadContact({27, 1, 13, 15, 16, 17, 18, 19, 20, 21}), 0, kInsertPoorContact,
-       "Poor contact at pin 1,13,15,16,17,18,19,20,21,27 !"},
+       "Poor contact at pin 1,13,15,16,17,18,19,20,21,27 !", {0x001FFD, 0x002F80}},
       {"eleven loose pins in both columns", Eprom,
        SimPlacement::BadContact({27, 1, 13, 15, 16, 17, 18, 19, 20, 21, 22}), 0, kInsertPoorContact,
-       "Device insertion error or damaged already !"},
+       "Device insertion error or damaged already !", {0x001FFD, 0x002F00}},
       {"one loose pin at the top of the right column", Eprom, SimPlacement::BadContact({28}), 0,
-       kInsertPoorContact, "Poor contact at pin 28 !"},
+       kInsertPoorContact, "Poor contact at pin 28 !", {0x003FFF, 0x001FFF}},
       {"one row up", Eprom, SimPlacement::Shifted(1), 0, kInsertMisplaced,
-       "Device inserted upwards 1 slot(s) !"},
+       "Device inserted upwards 1 slot(s) !", {0x007FFC, 0x007FFE}},
       {"at the top of the socket", Eprom, SimPlacement::Shifted(10), 0, kInsertMisplaced,
-       "Device inserted upwards 10 slot(s) !"},
+       "Device inserted upwards 10 slot(s) !", {0xFFF800, 0xFFFC00}},
       {"a row less", [] { return Dip(26); }, SimPlacement::Correct(), 0, kInsertMisplaced,
-       "An unmatched device (26 pins) inserted !"},
+       "An unmatched device (26 pins) inserted !", {0x001FFF, 0x001FFF}},
       {"a row more", [] { return Dip(30); }, SimPlacement::Correct(), 0, kInsertMisplaced,
-       "An unmatched device (30 pins) inserted !"},
+       "An unmatched device (30 pins) inserted !", {0x007FFF, 0x007FFF}},
       {"a row less, one row up", [] { return Dip(26); }, SimPlacement::Shifted(1), 0,
-       kInsertMisplaced, "An unmatched device (26 pins) inserted upwards 1 slot(s) !"},
+       kInsertMisplaced, "An unmatched device (26 pins) inserted upwards 1 slot(s) !",
+       {0x003FFC, 0x003FFE}},
       {"a row more, one row up", [] { return Dip(30); }, SimPlacement::Shifted(1), 0,
-       kInsertMisplaced, "An unmatched device (30 pins) inserted upwards 1 slot(s) !"},
+       kInsertMisplaced, "An unmatched device (30 pins) inserted upwards 1 slot(s) !",
+       {0x00FFFC, 0x00FFFE}},
       {"an empty adapter without the test", EmptyAdapter, SimPlacement::Correct(), 0,
-       kInsertPoorContact, "Device insertion error or damaged already !"},
+       kInsertPoorContact, "Device insertion error or damaged already !", {0x000001, 0x002000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // (What an earlier check left is not what this one shows.)
+    gSocketContacts = {0x5A5A5A, 0xA5A5A5};
     const Outcome o = Check(c.make(), c.placement, c.emptyAdapterTest);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(gSocketContacts, c.contacts);
   }
 
   // An adapter counts as empty only with exactly its ground and supply contacts: one contact
@@ -271,25 +280,34 @@
     Roles roles;
     int status;
     const char* text;
+    RowWords contacts;
   } adapters[] = {
       {{{14, SimPinRole::kGround}, {28, SimPinRole::kSupply}, {1, SimPinRole::kSignal}},
        kInsertPoorContact,
-       "Device insertion error or damaged already !"},
+       "Device insertion error or damaged already !",
+       {0x002001, 0x002000}},
       {{{14, SimPinRole::kGround}, {28, SimPinRole::kSupply}, {27, SimPinRole::kSignal}},
        kInsertPoorContact,
-       "Device insertion error or damaged already !"},
-      {{{14, SimPinRole::kGround}}, kInsertMisplaced, "An unmatched device (2 pins) inserted !"},
+       "Device insertion error or damaged already !",
+       {0x000001, 0x003000}},
+      {{{14, SimPinRole::kGround}},
+       kInsertMisplaced,
+       "An unmatched device (2 pins) inserted !",
+       {0x000001, 0}},
       {{{28, SimPinRole::kSupply}},
        kInsertMisplaced,
-       "An unmatched device (2 pins) inserted upwards 13 slot(s) !"},
+       "An unmatched device (2 pins) inserted upwards 13 slot(s) !",
+       {0, 0x002000}},
   };
   for (const auto& a : adapters) {
     SCOPED_TRACE(a.roles.back().first);
     auto adapter = std::make_unique<Package>(28, a.roles);
     adapter->fallback = SimPinRole::kNoConnect;
+    gSocketContacts = {0x5A5A5A, 0xA5A5A5};
     const Outcome o = Check(std::move(adapter), SimPlacement::Correct(), 1);
     EXPECT_EQ(o.status, a.status);
     EXPECT_EQ(o.text, a.text);
+    EXPECT_EQ(gSocketContacts, a.contacts);
   }
 }
 
@@ -311,6 +329,9 @@
       {{0, 27}, kInsertPoorContact, "Poor contact at pin 3 !"},
       {{1, 26}, kInsertMisplaced, "An unmatched device (30 pins) inserted !"},
   };
+  // The socket picture shows the same contacts whichever row is left out: all 15 rows of the
+  // part but its pin 4 (row 11 of the left column).
+  const RowWords contacts = {0x0077FF, 0x007FFF};
   for (const Case& c : cases) {
     TPinDesc desc;
     desc.pinCount = 28;
@@ -318,7 +339,9 @@
     const TPinCode pins(desc);
     std::string text;
     int status = -1;
+    gSocketContacts = {0x5A5A5A, 0xA5A5A5};
     EXPECT_EQ(JudgeInsertion(pins, report, 0, &text, &status), 0);
+    EXPECT_EQ(gSocketContacts, contacts);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, c.text);
   }
